The dims that the windowing transformers state about themselves can be wrong. When `Flatten` or a target variant gets a list as `lookback_win`, the second element of `_output_data_dim` is that list repeated once per feature column, not a width. After `_adjust_indices`, both `_input_data_dim` and `_output_data_dim` still describe the old feature columns. The flat width should be a number that adds up the per-column look-backs and lag lists, and the dims should follow the columns that `_adjust_indices` sets. Dims that a subclass defines in its own way must stay untouched, and constructors must accept what they accept today.

The transformers describe their shapes in two attributes, `_input_data_dim` and `_output_data_dim`. The base constructor writes the nested form, with the output as `(None, (lookback_win, F))`, where `F` is the number of feature columns. `Flatten` and the target variants then call `set_dims`, which overwrites this with a flat form whose second element is `lookback_win * F`. Two separate things go wrong with these attributes.

The first is the multiplication. `lookback_win` is a Python object, so for an integer the product is arithmetic, but for a list it is sequence repetition. Take `feature_col_index` `[0, 2]` and `lookback_win` `[3, [1, 4]]`. `F` is 2, and the stated output is `(None, [3, [1, 4], 3, [1, 4]])`. No exception is raised, so the nonsense value travels on to whatever reads the attribute. The comment in `set_dims` speaks only of an integer `lookback_win`, which suggests that the list form was not considered there.

The second is `adjust_indices`. It replaces both column lists and leaves the dims as the constructor set them, as its own comment says. A `Flatten` built with three feature columns and `lookback_win` 5 states `(None, 3)` and `(None, 15)`. After `_adjust_indices` with feature columns `[0, 1]`, it still states those values, although it now describes two columns.

For the flat width of a list, I add up what each entry contributes. An integer entry contributes that many rows of its column, and a lag list contributes one value per lag, because a lag reads the single row that lies that many steps before the window end point. The example above then gives 3 + 2, so the output is `(None, 5)`. For anything that is not a list, I keep the multiplication as it is, so 5 rows of 3 columns still give 15, and a `lookback_win` of `None` still fails in the same multiplication.

The constructor stores its arguments without validating them, and the list checks happen later in the window check. The sum must therefore not start raising for a malformed entry. If an entry is neither a list nor a whole number, I return `None` as the width. The dims already use `None` for a row count that is not fixed, so it reads naturally as a size that cannot be stated. To recognise whole numbers I test against `numbers.Integral`, which numpy's integer types are registered with. A plain `PyLong_Check` would miss a numpy integer entry and needlessly give an unknown width.

For `adjust_indices`, the question is which form to write, since one method serves both the nested and the flat classes. One option is to look at whether the second output element is a tuple. That is too loose, because any subclass that writes its own dims would have them replaced by a flat width that means nothing for it. Some of the window feature classes may well do that, and I would have to check each one.

Another option is to store a marker for the layout on each object. That adds an attribute to the instance state, which objects pickled earlier would lack, and it changes what gets pickled from now on. I prefer to derive the answer from what is already there.

So I compute the dims for the columns currently stored, in each of the two layouts, and compare them with what the object states. If one layout matches both attributes exactly, I write that same layout for the new columns. If neither matches, the object states something of its own and I leave it alone. The nested and flat forms cannot be confused for a list or integer look-back, because one holds a tuple where the other holds a number or `None`. The comparison has to run before the column lists are replaced, because it needs the old column count.

Today `_adjust_indices` accepts any value, including `None`, and I want to keep that. A value without a length counts as zero columns for the dims, so adjusting to `None` gives an input of `(None, 0)`, and a later call with a real list can still recognise the stated dims and correct them. If one of the four attributes involved is missing, or `lookback_win` is neither a list nor a whole number, the dims step returns early and the column lists are still set as before.

The constructors are different: they keep calling `length` directly on `feature_col_index`. Passing `None` there fails today, and the lenient count would hide that. The nested form also keeps a list `lookback_win` as given, because its second output element is a pair that states the look-back itself, not a product.

Both layouts become small functions that return an input and output pair, and the constructors and `adjust_indices` share them. This matters for more than tidiness: the comparison only works if the dims it recomputes are built by the same code that the constructors use. `set_dims` then has no purpose left, so its two callers store the flat dims directly, and the comment in `flatten_init` that mentions it needs rewording.

Some limits remain. If someone assigns `lookback_win` or `feature_col_index` directly, or extends the column list in place, the stated dims no longer match the stored settings, so a later `_adjust_indices` leaves them as they are. An object pickled earlier with the repeated list also keeps that list. In both cases I would rather leave a value I cannot explain than guess. The flat width also leaves look-ahead columns out, as it does today for an integer look-back; changing that is a separate question.

Tests should pin the list case on `Flatten` and on one target variant: `[3, [1, 4]]` with two columns gives `(None, 5)`, and the integer case 5 by 3 stays `(None, 15)`. A numpy integer in place of the 3 should give the same 5. A list such as `["a", 3]` should still construct, now with `(None, None)` as its output dims. It is also worth comparing the stated width with the column count that `Flatten` really produces for a lag list without look-ahead columns; I expect them to agree, but the cutting code has to confirm it.

For `_adjust_indices`, the three-column `Flatten` with look-back 5 should state `(None, 2)` and `(None, 10)` after moving to `[0, 1]`, and the base class should state `(None, (5, 2))`. With the list look-back, only the input count follows the new columns, because the width is the sum of the list's own entries. Further cases are a subclass with custom dims, which must come through unchanged, and a call with `None` followed by one with a real list, which must end with the right dims.

@@ -10,6 +10,58 @@
 
 using namespace kvx;
 using namespace nb::literals;
+
+// ---------------------------------------------------------------------------
+// Data dims
+
+// The table and window dims a transformer states about itself. A None in them stands for a size
+// that is not fixed or not known.
+struct DataDims {
+    object input, output;
+
+    // Whether self states exactly these dims.
+    bool stated_by(handle self) const {
+        return eq(self.attr("_input_data_dim"), input) && eq(self.attr("_output_data_dim"), output);
+    }
+    void store_on(handle self) const {
+        set_attr(self, "_input_data_dim", input);
+        set_attr(self, "_output_data_dim", output);
+    }
+};
+
+// Whole numbers of any type: int, bool and numpy's integers.
+bool is_whole(handle obj) { return is_instance(obj, import("numbers").attr("Integral")); }
+
+// Windows kept as look-back by feature column. A list lookback_win is placed in the output tuple
+// as given.
+DataDims nested_dims(handle lookback_win, Py_ssize_t n_features) {
+    object F = nb::int_(n_features);
+    return {nb::make_tuple(none(), F), nb::make_tuple(none(), nb::make_tuple(lookback_win, F))};
+}
+
+// The number of look-back values in one flat window. An integer lookback_win applies to every
+// feature column, so 4 rows of 3 columns give 12. In a list each entry stands for one column: an
+// integer adds that many rows and a lag list one value per lag, so [3, [1, 4]] gives 5.
+object flat_width(handle lookback_win, Py_ssize_t n_features) {
+    if (!is_list(lookback_win)) return lookback_win * nb::int_(n_features);
+    object width = nb::int_(0);
+    for (handle entry : lookback_win) {
+        if (is_list(entry))
+            width = width + nb::int_(length(entry));
+        else if (is_whole(entry))
+            width = width + nb::int_(entry);
+        else
+            // Constructors do not validate, so a malformed entry makes the width unknown.
+            return none();
+    }
+    return width;
+}
+
+// Windows laid out as one flat row.
+DataDims flat_dims(handle lookback_win, Py_ssize_t n_features) {
+    return {nb::make_tuple(none(), nb::int_(n_features)),
+            nb::make_tuple(none(), flat_width(lookback_win, n_features))};
+}
 
 // ---------------------------------------------------------------------------
 // TimeTensorTransformer
@@ -29,12 +81,9 @@
     // two objects share one mutable default.
     set_attr(self, "look_ahead_fcol_index",
              is_none(look_ahead_fcol_index) ? object(nb::list()) : nb::borrow(look_ahead_fcol_index));
-    // F counts the feature columns, and the leading None stands for any row count. With
-    // feature_col_index [0, 2, 3] and lookback_win 5 the dims are (None, 3) in and (None, (5, 3))
-    // out. A list lookback_win is placed in the output tuple as given.
-    object F = nb::int_(length(feature_col_index));
-    set_attr(self, "_input_data_dim", nb::make_tuple(none(), F));
-    set_attr(self, "_output_data_dim", nb::make_tuple(none(), nb::make_tuple(lookback_win, F)));
+    // The leading None stands for any row count. With feature_col_index [0, 2, 3] and
+    // lookback_win 5 the dims are (None, 3) in and (None, (5, 3)) out.
+    nested_dims(lookback_win, length(feature_col_index)).store_on(self);
 }
 
 }  // namespace
@@ -62,9 +111,34 @@
 
 namespace {
 
-// Replaces both column lists without any check. It leaves _input_data_dim and _output_data_dim as
-// the constructor set them.
+// The size of a column list. None, or any other value without a length, counts as no columns.
+Py_ssize_t column_count(handle columns) {
+    return has_attr(columns, "__len__") ? length(columns) : 0;
+}
+
+// Restates the dims of self for feature_columns, in the layout self states now. The layout is the
+// one whose dims for the stored columns equal the stated ones. Dims that fit neither layout belong
+// to a subclass or to changed settings and are left alone.
+void restate_dims(handle self, handle feature_columns) {
+    for (const char *name :
+         {"feature_col_index", "lookback_win", "_input_data_dim", "_output_data_dim"})
+        if (!has_attr(self, name)) return;
+    object lookback_win = self.attr("lookback_win");
+    if (!is_list(lookback_win) && !is_whole(lookback_win)) return;
+    Py_ssize_t before = column_count(self.attr("feature_col_index"));
+    Py_ssize_t after = column_count(feature_columns);
+    for (auto layout : {&nested_dims, &flat_dims})
+        if (layout(lookback_win, before).stated_by(self)) {
+            layout(lookback_win, after).store_on(self);
+            return;
+        }
+}
+
+// Replaces both column lists without any check. _input_data_dim and _output_data_dim follow the
+// new feature columns.
 void adjust_indices(handle self, handle target_columns, handle feature_columns) {
+    // Runs first: it needs the feature columns that are still stored.
+    restate_dims(self, feature_columns);
     set_attr(self, "feature_col_index", feature_columns);
     set_attr(self, "target_col_index", target_columns);
 }
@@ -187,25 +261,17 @@
 // ---------------------------------------------------------------------------
 // Flatten and the target variants
 
-void set_dims(handle self, handle feature_col_index, handle lookback_win) {
-    // For an integer lookback_win the flat output width is lookback_win * F, so 4 rows of 3
-    // columns give 12. This overwrites the dims the base constructor set.
-    object F = nb::int_(length(feature_col_index));
-    set_attr(self, "_input_data_dim", nb::make_tuple(none(), F));
-    set_attr(self, "_output_data_dim", nb::make_tuple(none(), lookback_win * F));
-}
-
 void flatten_init(ClassRef cls, handle self, handle feature_col_index, handle target_col_index,
                   handle look_ahead_fcol_index, handle lookback_win, handle pred_win,
                   handle skip_observation) {
     // The base constructor runs first, through super_ with keyword arguments, so every attribute
-    // exists before set_dims replaces the nested output dims with the flat ones.
+    // exists before the flat dims replace the nested ones.
     super_(cls, self).attr("__init__")(
         "feature_col_index"_a = feature_col_index, "target_col_index"_a = target_col_index,
         "lookback_win"_a = lookback_win, "pred_win"_a = pred_win,
         "look_ahead_fcol_index"_a = look_ahead_fcol_index,
         "skip_observation"_a = skip_observation);
-    set_dims(self, feature_col_index, lookback_win);
+    flat_dims(lookback_win, length(feature_col_index)).store_on(self);
 }
 
 object old_transform(const Globals &g, handle self, handle X) {
@@ -258,7 +324,7 @@
         "skip_observation"_a = skip_observation);
     check_same_columns(g, feature_col_index, target_col_index);
     // Replaces the base dims with the flat per-window width, as Flatten does.
-    set_dims(self, feature_col_index, lookback_win);
+    flat_dims(lookback_win, length(feature_col_index)).store_on(self);
 }
 
 using PerColumnTransform = PerColumnPair (*)(const Globals &, handle, handle);
